When the sound captured from the wave device does not match what the fill callback rendered, the test only reports that a comparison was false. A gap of silence and altered samples therefore look the same. A failure should say where the capture first goes wrong, what was expected and captured there, and how much silence starts at that point. The comparison must stay as strict as it is now.

The capture check compares `expected` with the start of `captured` through `std::equal` inside `EXPECT_TRUE`. That gives the right verdict, but `std::equal` returns a plain bool, so on a mismatch gtest can print only the expression and the fact that it was false. The position of the difference is known inside the comparison and then lost. For a device test this is the information that matters, because a driver that filled a gap with silence points to a timing problem, whereas wrong non-zero bytes point to a conversion or a buffer mix-up.

I want a helper that returns `testing::AssertionResult`, since gtest prints its message as part of the failing `EXPECT_TRUE`. `EXPECT_EQ` on two vectors would need `captured` cut to `compared` bytes first. Its output would also show the beginning of both vectors, which is the part that usually agrees. Streaming a message after the existing `std::equal` would mean searching for the difference a second time in the test body. A helper that walks both vectors once settles the verdict and the position together, and the test keeps a single line for the check.

Take `framesPerBuffer` as 918, so that `compared` is 14688 bytes, and suppose the second buffer arrives as 3672 zero bytes, with non-zero expected bytes at both of its ends. Today the failure says false and nothing about the place. With the helper it names byte 3672, frame 918, buffer 1, shows up to eight expected and captured values, and adds that 3672 zero bytes start there. As a smaller case, take expected bytes 1 to 8, a capture that holds 9 in place of 5, and one frame per buffer. The message is then "first difference at byte 4 (frame 1, buffer 1): expected 5 6 7 8, captured 9 6 7 8", without any remark about silence.

Some edges need care. The capture may be longer than the compared part, and that must still pass, so success depends only on reaching the end of `expected`. The `ASSERT_GE` on the size stays in front, but the helper also checks the bounds of both vectors, so a short capture would fail rather than be read past its end. If `expected` is empty, the helper returns success before it divides by `framesPerBuffer`. The zero count starts at the first differing byte, so if a gap begins where the expected sound is itself zero, those matching bytes are not counted. That is acceptable for a diagnosis, and it does not affect the verdict.

Frames are four bytes here, as the computation of `compared` already assumes, so dividing the byte offset by 4 gives the frame. Buffers are counted from 0, like bytes and frames. What the test has to pin down is unchanged: the first `compared` bytes must match exactly, and a single wrong byte still fails. No production code is involved, because the helper only reads the two vectors that the test already has.

@@ -35,6 +35,29 @@
     return bytesOut;
 }
 
+// Whether captured begins with expected. A failure says where the sound first
+// goes wrong (all counted from 0), what stands there and how much silence
+// starts there: a gap the driver filled looks different from changed samples.
+testing::AssertionResult beginsWith(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& expected,
+                                    int framesPerBuffer) {
+    size_t at = 0;
+    while (at < expected.size() && at < captured.size() && captured[at] == expected[at]) ++at;
+    if (at == expected.size()) return testing::AssertionSuccess();
+
+    const size_t frame = at / 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (frame " << frame << ", buffer "
+            << frame / size_t(framesPerBuffer) << "): expected";
+    for (size_t i = at; i < at + 8 && i < expected.size(); ++i) failure << " " << int(expected[i]);
+    failure << ", captured";
+    for (size_t i = at; i < at + 8 && i < captured.size(); ++i) failure << " " << int(captured[i]);
+
+    size_t silent = 0;
+    while (at + silent < captured.size() && captured[at + silent] == 0) ++silent;
+    if (silent > 0) failure << "; " << silent << " zero bytes start there";
+    return failure;
+}
+
 template <typename Done>
 bool waitUntil(Done done, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -70,7 +93,7 @@
     const size_t compared = size_t(4 * framesPerBuffer * 4);
     ASSERT_GE(captured.size(), compared);
     const std::vector<uint8_t> expected = expectedPattern(compared);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
+    EXPECT_TRUE(beginsWith(captured, expected, framesPerBuffer));
 }
 
 // A device that stops taking sound without refusing anything, as a sound
